Saving a record in modify mode always rewrites both its index entry and its data record, even when one or both are the same as what the files already hold. An index entry holds only the first two characters of each field, so many corrections leave it as it was, yet it is still written over. Make a save in place write only the part that differs, and after a full disk put back only such a part. A save that changes nothing should write no record. Both files must still be made durable, and adding new records must work as before.

The in-place branch of `save_record` first reads what stands in both files, into `old_entry` and `old_record`. It then calls `write_index_record` and `write_data_record` without any condition. The old bytes serve only one purpose today: `put_back` needs them if a later step resumes elsewhere. The save therefore already holds everything it needs to tell whether a write would change anything, and it never asks.

This matters because of what an index entry is. `database::build_index_entry` takes a two-character key per field and a four-digit data record number. A correction beyond the second character of a field produces exactly the same entry. Writing it again gains nothing and puts the one entry that leads to the record through a needless write, with whatever an interruption may do to it.

Take two fields with the values "SMITH" and "1200", stored as data record 7 and reached through index position 3. The entry is "SM120007". If the user corrects the name to "SMYTH", the entry is still "SM120007", while the data record goes from "SMITH1200" plus the carriage return to "SMYTH1200" plus the carriage return. The present lines write index record 3 with the same eight bytes and then data record 7. With the new lines, the comparison finds the entry equal, so only data record 7 is written.

If the name becomes "JMITH" instead, the entry turns into "JM120007". Both parts differ, so both are written, index entry first, exactly as now. If the user confirms the record without touching it, both comparisons find equality. Today that costs two record writes; afterwards it costs none, and the step that remains after the reads is `sync_both`.

I compare the composed bytes with the bytes read from the files, not the typed values with the values shown on the form. The files are what the save is about, and the bytes are at hand at this point. It also covers a record that is damaged or cut short on disk. According to `files::read_record`, bytes past the end of the file read as 0, so such a record does not equal a composed one that ends in a carriage return, and it is written.

The undo has to follow the same rule. `put_back` currently writes and syncs both parts whatever happened. If the index entry was never going to be written, restoring it on a disk that has just filled up is another pointless write at the worst moment. So the decision belongs to the part itself and not to the place that writes it, because the write and the restore must agree on it.

That leads me to a small struct, `Replacement`, that keeps the file number, the position, the old bytes and the new bytes of one part together. A single predicate, `must_write`, compares the two byte strings. `write_replacement` and `put_back` both start by asking it. The alternative is two booleans in `save_record` with an `if` around each lambda call, plus two more arguments for `put_back`, which already takes five. That spreads one decision over four places, and a slip in one of them would leave a changed part without its restore.

With the struct, the lambdas `write_data_record` and `write_index_record` lose their second user. Each would be called exactly once, from the branch for a new record, so I put their two calls directly there. The steps, files and positions are the same as in the lambdas, and so is the order: the data record first, and the index entry after `kSyncBeforeCommit`. A new record gets no comparison. Its writes carry the ordering that keeps the database loadable, and skipping one of them there would be a different question altogether.

The position inside `Replacement` also takes over the job of the `data_position` local. The undo runs after the recovery has handled the failure, and by then `v.data_record_number` may no longer be the number the save started with. Because the struct copies the number before the first write, both the write and the restore use the value from the start of the save.

I leave `sync_both` unconditional, although skipping it looks tempting when nothing is written. The header of `save_record` promises that both files are durable before it returns. Equal bytes in the file only tell me what a read gives back, not that an earlier write has reached the disk. For example, a restore whose own sync failed is silently given up by `program::step_failed`. Keeping the sync honours the promise and leaves step `kSyncSavedRecord` where it is for the error recovery.

One more state needs a check, the record buffer. When a part is skipped, the buffer of that file still holds the record just read, with the buffer position at its end, instead of being reset by a write. `put_in_buffer` binds its range from the first byte wherever a read left the position, so the next save is not affected. Other readers probably begin with their own `read_record`, which resets the position.

What a caller can notice is limited. A save that leaves a part unchanged can no longer fail at the write of that part, so confirming an untouched record on a full disk does not raise a failure from a record write. The step numbers of the writes that do happen stay the same, and `v.current_position` still moves on by 1 after the branch, whether or not anything was written.

Tests should count writes per file on an in-place save. A change past the second character should write the data file once and the index file not at all, a change of a key should write both with the index first, and an untouched record should write neither while both are still synced. A further test should fill the disk at the data write with an unchanged entry, and check that the index file sees no write and the data record is restored where the file can still be written. The existing expectations for new records should hold without any change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Saving a record: a new one at the end position in add mode, or one over the record it was read
-// from in modify mode.
+// from in modify mode, where only the parts that differ from what the files hold are written.
 
 #include "entry/saving.h"
 
@@ -56,21 +56,40 @@
   });
 }
 
-// Puts the index entry and the data record of a save in place back as they were, and makes them
-// durable, after a failure the recovery has reported already: nothing here raises a failure, and
-// what cannot be done stays undone.
-void put_back(Vesprano& v, float position, const std::string& entry, float data_position,
-              const std::string& record) {
+// One part of a record saved in place, its index entry or its data record: where it stands, the
+// bytes the file holds there and the bytes that are to take their place.
+struct Replacement {
+  int file = 0;
+  float position = 0;
+  std::string old_bytes;
+  std::string new_bytes;
+};
+
+// Whether the save changes the part at all. An index entry holds only the first two characters
+// of each field, so many corrections leave it as it is.
+bool must_write(const Replacement& part) {
+  return part.new_bytes != part.old_bytes;
+}
+
+// Writes the new bytes of a part that changes, in the numbered steps given; another part is left
+// alone.
+void write_replacement(Vesprano& v, int fill_step, int write_step, const Replacement& part) {
+  if (!must_write(part)) return;
+  fill_buffer(v, fill_step, part.file, part.new_bytes);
+  write_buffer(v, write_step, part.file, part.position);
+}
+
+// Puts a part that write_replacement was to write back as it was, and makes it durable, after a
+// failure the recovery has reported already: nothing here raises a failure, and what cannot be
+// done stays undone.
+void put_back(Vesprano& v, const Replacement& part) {
+  if (!must_write(part)) return;
   files::OpenFiles& f = v.rt.files;
-  auto put = [&](int file, float at, const std::string& bytes) {
-    program::step_failed([&] {
-      put_in_buffer(f, file, bytes);
-      files::write_record(f, file, at);
-      files::sync_file(f, file);
-    });
-  };
-  put(file_number::kIndex, position, entry);
-  put(file_number::kData, data_position, record);
+  program::step_failed([&] {
+    put_in_buffer(f, part.file, part.old_bytes);
+    files::write_record(f, part.file, part.position);
+    files::sync_file(f, part.file);
+  });
 }
 
 }  // namespace
@@ -89,21 +108,14 @@
   for (std::string& value : v.entry_values) value.clear();
 
   const float position = v.current_position;
-  auto write_data_record = [&] {
-    fill_buffer(v, step::kFillDataRecord, file_number::kData, data_record);
-    write_buffer(v, step::kWriteDataRecord, file_number::kData, v.data_record_number);
-  };
-  auto write_index_record = [&] {
-    fill_buffer(v, step::kFillIndexRecord, file_number::kIndex, index_record);
-    write_buffer(v, step::kWriteIndexRecord, file_number::kIndex, position);
-  };
   if (kind == SaveKind::kNew) {
     // The end markers go one past the new record before the index entry replaces the old index
     // end marker, so the database loads with or without the record after every single write.
     // The entry itself goes first with "\" in place of its first character: readers still see
     // the end marker there, and the write that commits the record changes that one character
     // only, so a power loss in the middle of it cannot leave half an entry.
-    write_data_record();
+    fill_buffer(v, step::kFillDataRecord, file_number::kData, data_record);
+    write_buffer(v, step::kWriteDataRecord, file_number::kData, v.data_record_number);
     fill_buffer(v, step::kFillMaskedEntry, file_number::kIndex,
                 database::kEndMarkerChar + index_record.substr(1));
     write_buffer(v, step::kWriteMaskedEntry, file_number::kIndex, position);
@@ -114,25 +126,35 @@
                 database::data_end_marker(data_length(v)));
     write_buffer(v, step::kWriteDataMarkerAhead, file_number::kData, position + 1);
     sync_both(v, step::kSyncBeforeCommit);
-    write_index_record();
+    fill_buffer(v, step::kFillIndexRecord, file_number::kIndex, index_record);
+    write_buffer(v, step::kWriteIndexRecord, file_number::kIndex, position);
     // The record counts once it is durable: a failure before leaves the positions on it, so the
     // recovery gives it up.
     sync_both(v, step::kSyncSavedRecord);
   } else {
-    // In place: the index entry first, then the data record it names. A save that a full disk
-    // stops is given up whole: what stood there is put back.
-    const std::string old_entry =
-        read_whole(v, step::kReadEntryToReplace, file_number::kIndex, position, index_length(v));
-    const std::string old_record = read_whole(v, step::kReadRecordToReplace, file_number::kData,
-                                              v.data_record_number, data_length(v));
-    const float data_position = v.data_record_number;
+    // In place: the index entry first, then the data record it names, each only when it differs
+    // from what stands there. A save that a full disk stops is given up whole: what stood in
+    // the place of a part that differs is put back.
+    const Replacement index_part = {
+        file_number::kIndex, position,
+        read_whole(v, step::kReadEntryToReplace, file_number::kIndex, position, index_length(v)),
+        index_record};
+    const Replacement data_part = {
+        file_number::kData, v.data_record_number,
+        read_whole(v, step::kReadRecordToReplace, file_number::kData, v.data_record_number,
+                   data_length(v)),
+        data_record};
     program::undo_on_failure(
         [&] {
-          write_index_record();
-          write_data_record();
+          write_replacement(v, step::kFillIndexRecord, step::kWriteIndexRecord, index_part);
+          write_replacement(v, step::kFillDataRecord, step::kWriteDataRecord, data_part);
+          // Even when nothing was written: that the bytes are equal does not make them durable.
           sync_both(v, step::kSyncSavedRecord);
         },
-        [&] { put_back(v, position, old_entry, data_position, old_record); });
+        [&] {
+          put_back(v, index_part);
+          put_back(v, data_part);
+        });
   }
   v.current_position = position + 1;
   if (kind == SaveKind::kNew) v.end_position = v.current_position;
